The shell builtin tests bury what they check under repeated mechanics. Starting and reading the stdout capture is spelled out at every call whose output is checked, string arguments are created and released by hand in the middle of the assertions, and the crash walk's list is cleared and refilled before each comparison. The expected game builtins are one long text that is parsed at run time, so a slip in it shows up as confusing failures. Make these tests state inputs and expected results directly, with every existing check and expected value kept.

The checks in these tests are sound, but the mechanics around them take up more room than they do. Three small sequences are written out repeatedly: capturing stdout around a call, wrapping a C string in an RValue, and collecting the lines of a crash walk. On top of that, the test of the game group carries a small text parser whose only purpose is to read a list that the test itself contains.

The capture is the most frequent case. ShowDebugMessage, the loop over long texts and the "game_end" test each call testing::internal::CaptureStdout, run something, and later call testing::internal::GetCapturedStdout. The two calls only make sense as a pair, since a capture that is started and not read swallows later output. I want a function that takes the action and returns the text, so that the pair exists in one place and cannot be split.

I make it a template over a callable rather than a class that starts the capture in its constructor. A class would still need an explicit call to fetch the text, and it would have to decide what its destructor does when nobody fetched it. With a callable, the scope of the capture is the lambda body. The "game_end" test needs this shape anyway, because it runs two calls under a single capture and compares their combined output.

String arguments are the second case. The present test builds an undefined RValue, changes its kind to eRValueKind_string, assigns pString, checks, releases, and then reuses the same variable for a second record. The reader has to confirm that each Create is matched by one Release before looking at the expectations. I move this into a sibling of ShowDebugMessage that takes a const char*, owns the reference for the length of the call, and returns the output.

ShowDebugMessage itself keeps its contract: it takes an RValue and leaves a string's reference with its caller. The new function is that caller for text. I considered letting ShowDebugMessage release strings itself, but then a function that accepts any value would consume some kinds and not others. Keeping ownership in the function that creates the record is easier to follow.

The null case needs care, because RefCountedString::Create accepts null and gives a record without text. The new function passes its argument straight through, so null still reaches Create. The present lines create that record, print it and expect "\n"; the new call with nullptr takes the same steps and expects the same "\n". For "hello % world" both forms expect "hello % world\n", and the comment about the percent sign stays beside that check, since it explains why this text was chosen.

The list of game builtins is the largest piece. Today it is one std::string assembled from adjacent literals, split at commas with std::getline, and then split again by a second std::istringstream into a name and a count. A comment has to explain why the space in front of each name does no harm. None of this tests the registry; it only recovers pairs that could have been written as pairs.

The parser is also forgiving in an unhelpful way. Suppose someone drops the comma between "path_start 4" and "path_end 0". The entry then reads as path_start with count 4, and the extraction ignores the remaining text. Path_end is never looked up, the expected index is one too low from mp_linear_step onwards, and the test reports a long run of mismatches in the registry although only the expectation is wrong.

With an array of name and count rows, the same slip between two rows does not compile. For a correct entry nothing changes. For "path_end 0", the twentieth in the list, the present loop extracts the name "path_end" and the count 0 and compares them at first + 19. The new loop takes the row {"path_end", 0} and makes the same two comparisons at the same index. The negative counts of instance_destroy and game_end become plain -1 values.

One slip remains possible. A row without its count would leave that member at zero, just as a failed extraction stores zero today. The comparison with the registered count exposes it unless the right count happens to be 0, so I see no reason to add a constructor for it. The row type can stay local to the test, because nothing else needs it. SFunctionRow from the registry header would also fit a name and a count, but it has a routine member between them that would be null in every row and only add noise.

I keep the final expectation that the index has advanced by 99. It looks redundant next to a table, but it is not: a row lost from the end of the list disturbs no later index, so only this count notices it. The lookup of "move_random" and the ASSERT_GE on its result also stay, because the loop depends on a valid first index. With the parser gone, the sstream include has no remaining use, so it goes too.

The crash walk is the last case. The test clears g_emitted, calls VMCrash_WriteStack with Collect, and compares the global, and it does this once for the intact records and once after damaging the far one. Forgetting the clear before the second walk would leave the first walk's four names in front of the new ones. A function that clears, walks and returns a copy makes each comparison independent of the one before it.

The callback is a plain function pointer without a user argument, so the lines must still go through something with static storage. I therefore leave g_emitted and Collect as they are and only put the new function after them. For the intact records it returns explode, helper, main and the boss event; once far->marker is 0 it returns explode and helper. Those are the lists that the test expects today. The order around the walks matters as well: the marker must be damaged after the first comparison and before the second, and g_pCurrentExec is restored only after both.

There is no new behaviour here that would need its own test, since the existing expectations exercise each of the shared functions. What I have to verify by reading is the table: all 99 names, in the same order, with the same counts. The index check and the count check cover a transcription error there, because any row that is swapped, missing or misnumbered disagrees with the registry.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,29 +27,39 @@
 
 namespace {
 
+// Runs the action and gives back what it wrote to stdout.
+template <typename Action>
+std::string CapturedStdout(Action&& action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
 // Runs the builtin with no self or other and one argument, and gives back what it wrote to stdout.
 // A string's reference stays with the caller, which releases it after the call.
 std::string ShowDebugMessage(RValue value) {
     RValue result = RValue_Undefined();
-    testing::internal::CaptureStdout();
-    F_ShowDebugMessage(result, nullptr, nullptr, 1, &value);
-    return testing::internal::GetCapturedStdout();
+    return CapturedStdout([&] { F_ShowDebugMessage(result, nullptr, nullptr, 1, &value); });
+}
+
+// The same for a string value made from text and released again; null makes a string without text.
+std::string ShowDebugMessageText(const char* text) {
+    RValue value = RValue_Undefined();
+    value.kind = eRValueKind_string;
+    value.pString = RefCountedString::Create(text);
+    const std::string output = ShowDebugMessage(value);
+    value.pString->Release();
+    return output;
 }
 
 TEST(ShowDebugMessage, PrintsTheValuesText) {
     EXPECT_EQ(ShowDebugMessage(RValue_Number(5)), "5\n");
     EXPECT_EQ(ShowDebugMessage(RValue_Number(0.5)), "0.50\n");  // string()'s two decimals
     EXPECT_EQ(ShowDebugMessage(RValue_Undefined()), "undefined\n");
-    RValue text = RValue_Undefined();
-    text.kind = eRValueKind_string;
     // The percent sign must come out as written; a text used as a printf format would not survive
     // this.
-    text.pString = RefCountedString::Create("hello % world");
-    EXPECT_EQ(ShowDebugMessage(text), "hello % world\n");
-    text.pString->Release();
-    text.pString = RefCountedString::Create(nullptr);  // a string without text
-    EXPECT_EQ(ShowDebugMessage(text), "\n");
-    text.pString->Release();
+    EXPECT_EQ(ShowDebugMessageText("hello % world"), "hello % world\n");
+    EXPECT_EQ(ShowDebugMessageText(nullptr), "\n");
 }
 
 TEST(ShowDebugMessage, LongTextsArriveWholeEvenWhereMessagesAreCut) {
@@ -65,9 +74,7 @@
         // Varied letters among the x's (a at 0, t at 97, m at 194) make swapped pieces show up,
         // which a run of equal characters would hide.
         for (std::size_t i = 0; i < length; i += 97) text[i] = static_cast<char>('a' + i % 26);
-        testing::internal::CaptureStdout();
-        DebugMessage_Print(text.c_str());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), text + "\n") << length;
+        EXPECT_EQ(CapturedStdout([&] { DebugMessage_Print(text.c_str()); }), text + "\n") << length;
     }
     // The mode is global: left on, it would cut the messages of tests that run later.
     Console_SetLayerMode(false);
@@ -77,47 +84,50 @@
     // Another test in this process may have registered the block already, so one name is looked up
     // to stand for all of it.
     if (Function_FindBuiltin("move_random") < 0) GameFunctions_Register();
+    struct ExpectedBuiltin {
+        const char* name;
+        int count;
+    };
     // The group's names and counts as the game data expects them, one block of indices.
-    const std::string expected =
-        "move_random 2, place_free 2, place_empty 2, place_meeting 3, place_snapped 2, move_snap 2, "
-        "move_towards_point 3, move_contact_solid 2, move_contact_all 2, move_outside_solid 2, "
-        "move_outside_all 2, move_bounce_solid 1, move_bounce_all 1, move_wrap 3, motion_set 2, "
-        "motion_add 2, distance_to_point 2, distance_to_object 1, path_start 4, path_end 0, "
-        "mp_linear_step 4, mp_linear_path 5, mp_linear_step_object 4, mp_linear_path_object 5, "
-        "mp_potential_settings 4, mp_potential_step 4, mp_potential_path 6, mp_potential_step_object 4, "
-        "mp_potential_path_object 6, mp_grid_create 6, mp_grid_destroy 1, mp_grid_clear_all 1, "
-        "mp_grid_clear_cell 3, mp_grid_clear_rectangle 5, mp_grid_add_cell 3, mp_grid_get_cell 3, "
-        "mp_grid_add_rectangle 5, mp_grid_add_instances 3, mp_grid_path 7, mp_grid_draw 1, "
-        "mp_grid_to_ds_grid 1, collision_point 5, collision_point_list 7, collision_rectangle 7, "
-        "collision_rectangle_list 9, collision_circle 6, collision_circle_list 8, collision_ellipse 7, "
-        "collision_ellipse_list 9, collision_line 7, collision_line_list 9, instance_find 2, "
-        "instance_exists 1, instance_number 1, instance_position 3, instance_position_list 4, "
-        "instance_nearest 3, instance_furthest 3, instance_place 3, instance_place_list 5, "
-        "instance_create_depth 4, instance_create_layer 4, instance_copy 1, instance_change 2, "
-        "instance_destroy -1, position_empty 2, position_meeting 3, position_destroy 2, "
-        "position_change 4, instance_id_get 1, instance_deactivate_all 1, instance_deactivate_object 1, "
-        "instance_deactivate_region 6, instance_activate_all 0, instance_activate_object 1, "
-        "instance_activate_region 5, room_goto 1, room_goto_previous 0, room_goto_next 0, "
-        "room_previous 1, room_next 1, room_restart 0, game_end -1, game_restart 0, game_load 1, "
-        "game_save 1, game_save_buffer 1, game_load_buffer 1, transition_define 2, transition_exists 1, "
-        "sleep 1, scheduler_resolution_set 1, scheduler_resolution_get 0, point_in_rectangle 6, "
-        "point_in_triangle 8, point_in_circle 5, rectangle_in_rectangle 8, rectangle_in_triangle 10, "
-        "rectangle_in_circle 7";
-    // Entries are split at the commas; the space left in front of each name is skipped by the
-    // stream extraction below.
-    std::istringstream in(expected);
-    std::string entry;
+    constexpr ExpectedBuiltin kExpected[] = {
+        {"move_random", 2}, {"place_free", 2}, {"place_empty", 2}, {"place_meeting", 3}, {"place_snapped", 2},
+        {"move_snap", 2}, {"move_towards_point", 3}, {"move_contact_solid", 2}, {"move_contact_all", 2},
+        {"move_outside_solid", 2}, {"move_outside_all", 2}, {"move_bounce_solid", 1}, {"move_bounce_all", 1},
+        {"move_wrap", 3}, {"motion_set", 2}, {"motion_add", 2}, {"distance_to_point", 2},
+        {"distance_to_object", 1}, {"path_start", 4}, {"path_end", 0},
+        {"mp_linear_step", 4}, {"mp_linear_path", 5}, {"mp_linear_step_object", 4}, {"mp_linear_path_object", 5},
+        {"mp_potential_settings", 4}, {"mp_potential_step", 4}, {"mp_potential_path", 6},
+        {"mp_potential_step_object", 4}, {"mp_potential_path_object", 6},
+        {"mp_grid_create", 6}, {"mp_grid_destroy", 1}, {"mp_grid_clear_all", 1}, {"mp_grid_clear_cell", 3},
+        {"mp_grid_clear_rectangle", 5}, {"mp_grid_add_cell", 3}, {"mp_grid_get_cell", 3},
+        {"mp_grid_add_rectangle", 5}, {"mp_grid_add_instances", 3}, {"mp_grid_path", 7}, {"mp_grid_draw", 1},
+        {"mp_grid_to_ds_grid", 1},
+        {"collision_point", 5}, {"collision_point_list", 7}, {"collision_rectangle", 7},
+        {"collision_rectangle_list", 9}, {"collision_circle", 6}, {"collision_circle_list", 8},
+        {"collision_ellipse", 7}, {"collision_ellipse_list", 9}, {"collision_line", 7}, {"collision_line_list", 9},
+        {"instance_find", 2}, {"instance_exists", 1}, {"instance_number", 1}, {"instance_position", 3},
+        {"instance_position_list", 4}, {"instance_nearest", 3}, {"instance_furthest", 3}, {"instance_place", 3},
+        {"instance_place_list", 5}, {"instance_create_depth", 4}, {"instance_create_layer", 4},
+        {"instance_copy", 1}, {"instance_change", 2}, {"instance_destroy", -1},
+        {"position_empty", 2}, {"position_meeting", 3}, {"position_destroy", 2}, {"position_change", 4},
+        {"instance_id_get", 1}, {"instance_deactivate_all", 1}, {"instance_deactivate_object", 1},
+        {"instance_deactivate_region", 6}, {"instance_activate_all", 0}, {"instance_activate_object", 1},
+        {"instance_activate_region", 5},
+        {"room_goto", 1}, {"room_goto_previous", 0}, {"room_goto_next", 0}, {"room_previous", 1},
+        {"room_next", 1}, {"room_restart", 0},
+        {"game_end", -1}, {"game_restart", 0}, {"game_load", 1}, {"game_save", 1}, {"game_save_buffer", 1},
+        {"game_load_buffer", 1}, {"transition_define", 2}, {"transition_exists", 1},
+        {"sleep", 1}, {"scheduler_resolution_set", 1}, {"scheduler_resolution_get", 0},
+        {"point_in_rectangle", 6}, {"point_in_triangle", 8}, {"point_in_circle", 5},
+        {"rectangle_in_rectangle", 8}, {"rectangle_in_triangle", 10}, {"rectangle_in_circle", 7},
+    };
     const int first = Function_FindBuiltin("move_random");
     ASSERT_GE(first, 0);
     int index = first;
-    while (std::getline(in, entry, ',')) {
-        std::istringstream fields(entry);
-        std::string name;
-        int count = 0;
-        fields >> name >> count;
+    for (const auto& [name, count] : kExpected) {
         // The expected index grows by one for each entry, so a function missing or out of place
         // also fails the entries after it.
-        EXPECT_EQ(Function_FindBuiltin(name.c_str()), index) << name;
+        EXPECT_EQ(Function_FindBuiltin(name), index) << name;
         // A count of -1 belongs to builtins such as game_end, which the next test calls with one
         // argument and with none.
         EXPECT_EQ(Function_GetArgCount(index), count) << name;
@@ -131,12 +141,13 @@
     g_ExitCode = 0;
     RValue code = RValue_Number(3);
     RValue result = RValue_Undefined();
-    testing::internal::CaptureStdout();
-    F_GameEnd(result, nullptr, nullptr, 1, &code);
-    // Without an argument the exit code set by the call before stays, so 3 is printed a second
-    // time.
-    F_GameEnd(result, nullptr, nullptr, 0, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "###game_end###3\n###game_end###3\n");
+    const std::string output = CapturedStdout([&] {
+        F_GameEnd(result, nullptr, nullptr, 1, &code);
+        // Without an argument the exit code set by the call before stays, so 3 is printed a second
+        // time.
+        F_GameEnd(result, nullptr, nullptr, 0, nullptr);
+    });
+    EXPECT_EQ(output, "###game_end###3\n###game_end###3\n");
     EXPECT_EQ(g_ExitCode, 3);
     EXPECT_EQ(g_RunState.newRoomCode, eNewRoom_EndGame);
     g_ExitCode = 0;
@@ -169,6 +180,13 @@
 
 std::vector<std::string> g_emitted;
 void Collect(const char* text) { g_emitted.push_back(text); }
+
+// Walks the stack from the current execution context and gives back the lines of this walk alone.
+std::vector<std::string> CrashStackLines() {
+    g_emitted.clear();
+    VMCrash_WriteStack(Collect);
+    return g_emitted;
+}
 
 TEST(VMCrashStack, WalksContextsAndFrameRecords) {
     alignas(16) std::uint8_t stack[512] = {};
@@ -204,20 +222,16 @@
     // go out of scope.
     VMExec* saved = g_pCurrentExec;
     g_pCurrentExec = &innerCtx;
-    g_emitted.clear();
-    VMCrash_WriteStack(Collect);
     // Innermost first: the inner context's code, its two frame records, then the older context,
     // which has no frames and adds just its own code.
-    EXPECT_EQ(g_emitted, (std::vector<std::string>{"gml_Script_explode", "gml_Script_helper", "gml_Script_main",
-                                                   "gml_Object_obj_boss_Step_0"}));
+    EXPECT_EQ(CrashStackLines(), (std::vector<std::string>{"gml_Script_explode", "gml_Script_helper",
+                                                           "gml_Script_main", "gml_Object_obj_boss_Step_0"}));
     EXPECT_STREQ(VMCrash_FunctionName(), "gml_Script_explode");
     // A damaged frame record ends the walk instead of following it.
     far->marker = 0;
-    g_emitted.clear();
-    VMCrash_WriteStack(Collect);
     // The near record is intact and still yields helper. The far one yields nothing, and the walk
     // does not go on to the older context either, so the boss event is absent.
-    EXPECT_EQ(g_emitted, (std::vector<std::string>{"gml_Script_explode", "gml_Script_helper"}));
+    EXPECT_EQ(CrashStackLines(), (std::vector<std::string>{"gml_Script_explode", "gml_Script_helper"}));
     g_pCurrentExec = saved;
 }
 
